Each sort method entry pairs a method text with a range type. The range type has to fit the text: a method that selects items needs the item range of its leading field, and any other method needs that field's group range. Today only a comment states this rule, so an entry with the wrong range type builds cleanly and sends the user to the wrong selection source. Please make the build fail when an entry in any of the three lists breaks the rule. The existing texts, positions and counts must stay as they are.

The rule is written down at `MethodText`: the end of the method text tells what the user selects, and `rangeType` has to agree with it. The comment even gives an example, in which a product class sort that ends in "/ Item" goes with "Items by Product Class" and the same sort ending in "/ Product Class" goes with "Product Classes". Nothing in the code enforces this. Both members are plain `const char*`, so any shared text constant fits any entry as far as the compiler is concerned.

The mistake is easy to make because the constants come in near pairs. `byVendor` is "Items by Vendor" and `vendors` is "Name & Addresses". In the alphabetical list, "Vendor, Vendor's Item ID / Item" and "Vendor, Vendor's Item ID / Vendor" are neighbours that differ only in their last word and in that constant. Someone who copies one line to make the other has to change two things, and forgetting the second leaves a line that looks right.

The consequence would reach the user. The setup window fills `cboSelectBy` with the method texts and asks `GetSortMethodEntry` for the entry at the chosen index, and the range type names the source from which the setup's items are then chosen. A wrong constant therefore shows a correct caption and opens the wrong source. I find no entry that is wrong now; the fault is that a stated invariant is left to the care of whoever maintains the tables.

I want the check to run during compilation. The tables are already `constexpr`, so a `static_assert` can read them, and the program pays nothing at run time. A check inside the lookup would report the error only when somebody opens the affected position, and it would need some answer to give at that point. A unit test would help, but it lives apart from the tables, whereas an assertion right after each table stops the person who has just changed it.

The other option is to drop the second column and derive the range type from the text. That removes the redundancy, but it makes the running program depend on parsing captions, and a slightly reworded caption could then silently change the source. Keeping both columns and comparing them is safer, because a disagreement in either one shows up. It also leaves every existing entry untouched.

The check needs to know which ranges belong to which leading field. I put that in a small table, `rangeSources`, with the start of the method text, the range for selecting items and the range for selecting the groups themselves. Some fields have only one of the two: UPC bar codes have no group range here, and ledger accounts have no item range. A null pointer marks the missing one, and an entry that asks for it counts as a mismatch.

The three lists do not word their captions alike. The alphabetical and activity date lists put " / " before what is selected, while the numeric rank list uses " by ", as in "Vendors by Item" and "Vendors by Company". `selectsItems` therefore accepts both " / Item" and " by Item" as endings. The leading separator matters, because a bare "Item" would also match a caption that merely ends in that word. Plurals such as "Vendors" need no extra row, since the field is compared as a prefix.

Captions that begin with the activity date are the one special case at the front. In "Activity Date, Item Name / Item" the date only orders the rows, and the range still follows the item name. `expectedRangeType` therefore skips the prefix "Activity Date, " before it looks for the field. For texts that begin with the field itself, including those with the date behind it, the prefix test does nothing.

Take the last alphabetical entry, "Vendor, Vendor's Item ID / Vendor" with `vendors`. It does not end in " / Item", it starts with "Vendor", and the expected range is "Name & Addresses", which is what it holds. If the entry carried `byVendor` instead, the present code would build and return "Items by Vendor". With the check, `firstMismatch` returns that entry's position, 18 in a list of 19, the comparison with -1 fails, and the build stops.

In the other direction, "Vendors by Item" ends in " by Item", so the expected text is "Items by Vendor", and `byVendor` passes. Giving it `vendors` would build today and would be rejected from then on. `firstMismatch` compares the characters through `std::string_view` and not the pointers, because equal texts need not share an address. It returns a position instead of a plain yes or no, since some compilers print the compared values when an assertion fails, and that leads straight to the entry.

There is a small cost. A method that leads with a new field needs a row in `rangeSources` before it compiles, even if its pairing is right. I accept this, because an unknown field is exactly the case in which nobody has yet said which ranges belong to it, and the assertion message mentions the table. The comment at `MethodText` also has to say that the rule is now checked and that the start of the text counts as well as its end.

Callers notice nothing: no entry moves, no text changes, and the new functions are used only inside the assertions. The assertions are the test of the pairing, because the file cannot compile unless all three lists satisfy them. The existing tests for the counts and for positions outside the lists should go on passing unchanged. Before relying on the check, it is worth swapping `vendors` and `byVendor` by hand in one entry of each list and confirming that the matching assertion fires.

@@ -8,6 +8,7 @@
 #include "reports/core/SortMethods.h"
 
 #include <span>
+#include <string_view>
 
 #include "reports/core/ActivitySetupRecord.h"
 
@@ -17,7 +18,8 @@
 
 // The end of the method text tells what the user selects, and rangeType has to agree with it:
 // "Product Class, Item Name / Item" goes with "Items by Product Class", the same sort ending in "/
-// Product Class" with "Product Classes".
+// Product Class" with "Product Classes". The start of the text names the field the range belongs
+// to. The static_assert after each table checks both against rangeSources during the build.
 struct MethodText {
     const char* method;
     const char* rangeType;
@@ -40,6 +42,60 @@
 constexpr const char* byUpc = "Items by UPC Bar Code";
 constexpr const char* byVendor = "Items by Vendor";
 constexpr const char* vendors = "Name & Addresses";
+
+// The ranges that belong to the leading field of a method: one for choosing items, one for choosing
+// the groups themselves. nullptr where no method may select that way. A method that leads with a
+// new field needs a row here.
+struct RangeSource {
+    std::string_view field;
+    const char* items;
+    const char* groups;
+};
+
+// The field is compared as a prefix, so "Location" also covers "Locations by Item".
+constexpr RangeSource rangeSources[] = {
+    {"Item Name", byName, nullptr},
+    {"Item Number", byNumber, nullptr},
+    {"Ledger Account", nullptr, ledgerAccounts},
+    {"Location", byLocation, locations},
+    {"POS", byPos, nullptr},
+    {"Product Class", byProductClass, productClasses},
+    {"Report Class", byReportClass, reportClasses},
+    {"Stock Class", byStockClass, stockClasses},
+    {"UPC Bar Code", byUpc, nullptr},
+    {"Vendor", byVendor, vendors},
+};
+
+// The numeric rank list writes "by" where the other two lists write a slash.
+constexpr bool selectsItems(std::string_view method)
+{
+    return method.ends_with(" / Item") || method.ends_with(" by Item");
+}
+
+// nullptr when the field is unknown or has no range of the kind the method selects.
+constexpr const char* expectedRangeType(std::string_view method)
+{
+    // A date ahead of the field only orders the rows; the range follows the field behind it.
+    constexpr std::string_view datePrefix = "Activity Date, ";
+    if (method.starts_with(datePrefix))
+        method.remove_prefix(datePrefix.size());
+    for (const RangeSource& source : rangeSources) {
+        if (method.starts_with(source.field))
+            return selectsItems(method) ? source.items : source.groups;
+    }
+    return nullptr;
+}
+
+// The position of the first entry whose rangeType does not fit its method text, or -1.
+constexpr int firstMismatch(std::span<const MethodText> methods)
+{
+    for (std::size_t position = 0; position < methods.size(); ++position) {
+        const char* expected = expectedRangeType(methods[position].method);
+        if (expected == nullptr || std::string_view(methods[position].rangeType) != expected)
+            return int(position);
+    }
+    return -1;
+}
 
 // Entry n belongs to sortRows[n] in SortClauses.cpp. An entry inserted in the middle of just one
 // of the two tables would pair later captions with another method's join and order.
@@ -64,6 +120,8 @@
     {"Vendor, Vendor's Item ID / Item", byVendor},
     {"Vendor, Vendor's Item ID / Vendor", vendors},
 };
+static_assert(firstMismatch(alphabetical) == -1,
+              "alphabetical: a rangeType does not fit its method text, see rangeSources");
 
 // Without ledger accounts, bin numbers and combined sorts the positions differ from the
 // alphabetical list: 3 is locations by location here, location with bin number there. A position
@@ -84,6 +142,8 @@
     {"Vendors by Item", byVendor},
     {"Vendors by Company", vendors},
 };
+static_assert(firstMismatch(byNumericRank) == -1,
+              "byNumericRank: a rangeType does not fit its method text, see rangeSources");
 
 // Item name and item number appear twice, first with the date ahead of them and then behind them,
 // which moves the rest down: ledger accounts stand at 4 here and at 2 in the alphabetical list.
@@ -110,6 +170,8 @@
     {"Vendor, Vendor's Item ID, Date / Item", byVendor},
     {"Vendor, Vendor's Item ID, Date / Vendor", vendors},
 };
+static_assert(firstMismatch(byActivityDate) == -1,
+              "byActivityDate: a rangeType does not fit its method text, see rangeSources");
 
 // The span refers to one of the constant arrays above, which last as long as the program, so it
 // stays valid after the return.
